Scripts can keep several cameras and switch the one renderer between them, but the camera tests work with a single camera at a time. We want coverage that an unchanged camera leaves another's view alone, and that a single changed property brings back the camera's other settings too. The same should hold for a camera set up by an init function. Otherwise a regression in switching could go unnoticed.

The init function test makes a camera whose setUp assigns 33.0 to height, then checks that the renderer's view height is 33. It ignores the pointer that Make returns, so nothing is asked of that camera afterwards. It would pass just as well if the camera still counted as changed after its creation, and such a camera would overwrite somebody else's view at its next "update". The same gap exists between two cameras: no test applies one, then another, and then goes back to the first.

The behaviour to pin is the one CCamera declares for itself: apply pushes every setting into the renderer when any changed since the last time, which is what lets scripts keep several cameras and switch between them. That sentence has two halves. A clean camera writes nothing, and a changed one writes its whole configuration, including properties that were assigned long ago. A plausible optimisation that pushes just the changed properties would break the second half, and a single camera hardly shows it, because the renderer already holds that camera's older values.

For the init function case I keep the pointer and reuse it. After the check for 33, I set the renderer's height to 7 directly and call "update". A clean camera leaves 7 in place, while one that was still marked as changed would put 33 back. Then I assign 3 to x and update again. The height must now read 33, although the script assigned it only once, inside setUp. With the present lines, the test ends at the first 33 and covers neither step.

For switching, I use two cameras that differ in x, height and farViewPlane: 3, 12 and 250 for the first, -4, 20 and 400 for the second. After both are applied, the renderer must hold the second set, and another "update" on the unchanged first camera must leave x at -4 and the height at 20. Next I change only the first camera's height, to 15. If all its settings are pushed, x returns to 3 and the far plane to 250. If only the change were pushed, they would stay at -4 and 400, so those two checks carry the test. Finally, I move the second camera to x -5 and expect its own height of 20 and far plane of 400 again, which also shows that the two objects do not share property values.

I give every assignment after an update a value that differs from the old one, because whether assigning an equal value marks the camera as changed still has to be checked and is not the subject here. Both cameras use the perspective projection, so a difference between projection kinds plays no part in the comparison. I do not check the projection mode itself, since it is the same for both cameras and could not tell them apart. The comment above the class also needs to say that the cameras share one renderer, as that is the reason these checks exist.

@@ -9,7 +9,8 @@
 // differently: a camera gathers its changes until "update", or until its init function has run,
 // while a light passes each assignment on to its graphic light at once. The tests read the result
 // back from the shared renderer or from the graphic light. Lights take slots from a limited supply
-// there, so a test that uses them up must give them back.
+// there, so a test that uses them up must give them back. Cameras all write to the one renderer,
+// and a changed camera writes its whole set of properties there, not only the changed ones.
 class CameraAndLights : public GraphicObjectsSuite {};
 
 TEST_F(CameraAndLights, CameraPropertiesReachTheRendererOnlyWhenApplied) {
@@ -56,8 +57,53 @@
 TEST_F(CameraAndLights, AnInitFunctionMakesTheCameraAppliedAtOnce) {
     // The function has to be loaded before the camera is made, because Make passes only its name.
     ASSERT_EQ(scripts->runner.RunError("setUp(c) { c.height = 33.0; }\n"), "<no error>");
-    Make<game::CCamera>("CCamera", "setUp");
+    game::CCamera* camera = Make<game::CCamera>("CCamera", "setUp");
+    ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(graphic->GetViewHeight(), 33.0f);
+
+    // Applied means clean: the next update writes nothing over the marker.
+    graphic->SetViewHeight(7.0f);
+    Call(camera, "update");
+    EXPECT_FLOAT_EQ(graphic->GetViewHeight(), 7.0f);
+    // A change elsewhere brings the height of the init function back.
+    Set(camera, "x", F(3.0f));
+    Call(camera, "update");
+    EXPECT_FLOAT_EQ(graphic->GetViewHeight(), 33.0f);
+}
+
+TEST_F(CameraAndLights, AChangedCameraTakesTheRendererBackFromAnother) {
+    game::CCamera* first = Make<game::CCamera>("CCamera");
+    game::CCamera* second = Make<game::CCamera>("CCamera");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Set(first, "perspective", B(true));
+    Set(first, "x", F(3.0f));
+    Set(first, "height", F(12.0f));
+    Set(first, "farViewPlane", F(250.0f));
+    Call(first, "update");
+    Set(second, "perspective", B(true));
+    Set(second, "x", F(-4.0f));
+    Set(second, "height", F(20.0f));
+    Set(second, "farViewPlane", F(400.0f));
+    Call(second, "update");
+
+    // The first camera is unchanged, so its update leaves the second one's view alone.
+    Call(first, "update");
+    EXPECT_FLOAT_EQ(graphic->GetCameraTarget().x, -4.0f);
+    EXPECT_FLOAT_EQ(graphic->GetViewHeight(), 20.0f);
+
+    // One changed property is enough to bring the untouched ones back with it.
+    Set(first, "height", F(15.0f));
+    Call(first, "update");
+    EXPECT_FLOAT_EQ(graphic->GetViewHeight(), 15.0f);
+    EXPECT_FLOAT_EQ(graphic->GetCameraTarget().x, 3.0f);
+    EXPECT_FLOAT_EQ(graphic->GetFarViewPlane(), 250.0f);
+
+    Set(second, "x", F(-5.0f));
+    Call(second, "update");
+    EXPECT_FLOAT_EQ(graphic->GetCameraTarget().x, -5.0f);
+    EXPECT_FLOAT_EQ(graphic->GetViewHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(graphic->GetFarViewPlane(), 400.0f);
 }
 
 TEST_F(CameraAndLights, TheLightIsReconfiguredAtEveryAssignment) {
